The pseudo-terminal tests barely cover a frame whose write does not go straight through. SIGTERM is the only signal raised in the middle of a frame, although SIGHUP and SIGQUIT must hand the terminal back too. No test here makes a write take fewer bytes than asked, interrupts it, or makes it fail after half of a frame is out. Please cover these cases on a real pseudo-terminal: the same bytes must arrive however the writes are split, and a failed frame must be reported and followed by a whole one on a cleared screen.

The tests already have a good place to disturb a frame: `SignalInsideAFrame` stands between the terminal layer and the real system calls. On the first write that carries the title, it sends half of the bytes, raises SIGTERM, sends the rest and returns `size`. That covers exactly one kind of trouble. To the terminal layer the write still looks like a complete success, because the split happens inside the double and the full count comes back.

Three situations are therefore open. The signal is fixed to SIGTERM. The double never returns a short count or EINTR, so the code above it never has to carry on with the remainder of a frame. It also never returns a failure for a write that already put bytes on the terminal, except when its own inner writes fail.

I know from the interface that these cases matter. `SystemCalls::write` is documented as one write(2) that may write less than asked, and `write_all` promises to carry on after partial writes and interrupted calls. `Terminal::try_draw` asks for a whole frame after a send that failed. The new tests should pin these promises end to end, with bytes read from the master side of a real pseudo-terminal.

The first obstacle is the shape of the double. `SystemCalls` is purely virtual, so `SignalInsideAFrame` spells out nine forwarding overrides in addition to the `write` it cares about. Two more doubles in the same style would repeat those nine overrides twice. I move them into a base class, `RealExceptWrites`, which forwards everything except `write` and leaves that one pure. Each double then holds only its own disturbance, and `real_` becomes a protected member that all of them reach.

I considered a single configurable double with a mode for each kind of trouble. It would mix three unrelated pieces of state, and a reader of one test would have to rule out the other modes. Small classes over a shared base keep each `write` short enough to read next to the test that uses it.

For the signals, the double takes the number to raise, and the test becomes parameterized over SIGTERM, SIGHUP and SIGQUIT. With SIGHUP, the present double cannot raise it at all, since SIGTERM is written into its body. With the new one, half of the frame goes out, SIGHUP is raised, the second half follows, and the test expects `finish` to return `-SIGHUP`. The existing checks stay: sixteen reported bytes, then the output ending with those bytes and `kReleaseText`.

SIGQUIT brings a side effect, because its default action dumps core. `play_held` already sets `RLIMIT_CORE` to zero for that reason. The frame test now needs the same protection, so I give those two statements a name, `forbid_core_dumps`, and call it from both places. `play_held` behaves as before, since the same limit is set at the same point.

For split writes, `WritesInPieces` passes on at most `piece` bytes and returns EINTR from every other call, starting with the first. Take a write of 20 bytes with a piece of 7. The calls give EINTR, 7, EINTR, 7, EINTR and 6, so the caller has to come back five times and must advance by exactly the count it received. With a piece of 64, the same write is interrupted once and then taken whole. In contrast, the present double answers 20 at once for a frame of that length.

The strongest expectation here is equality with an undisturbed run. One child draws two frames over the real calls, and its output is the reference. Further children draw the same frames with pieces of 1, 7 and 64 bytes, and their output must be identical. This catches a lost, repeated or reordered byte anywhere, including in the opening and release sequences, without fixing the rendering in the test. I also assert that the reference contains the drawn word and ends with `kReleaseText`, so that two empty outputs cannot agree by accident.

Two frames are better than one because the first goes out whole and the second carries only what changed. The first shows "abc" and the second "abcd", so both paths pass through the split writes. The function that draws them returns a different exit code for each step that can fail, which makes a failed `finish` check easy to place.

For the failure, `FailsHalfway` does nothing until it is armed. The next write then sends half of its bytes through `write_all` and returns EIO, and the double disarms itself. For a write of 20 bytes, 10 reach the terminal and the caller gets error 5. Arming it explicitly between two frames is more precise than counting writes, because the number of writes made during opening is the backend's own business.

The frame after the failure draws "abcd" again, the same content as the failed one. This is deliberate. `Terminal` keeps the failed frame as its model of the screen, so the difference between the two frames is empty. If the failure were forgotten, the repeated frame would probably put nothing visible on the screen. The test therefore looks for a second `\x1b[2J` after the first and expects "abcd" after that, which only a whole redraw gives.

The reported text should be "Input/output error (os error 5)", the wording the hang-up test already expects for the same error number. I also keep the check that the output ends with `kReleaseText`, because a failed frame must not prevent the terminal from being handed back later. That the backend treats EIO as recoverable follows from the contract of `try_draw`, which says the terminal stays usable after a failed send.

All of this stays within the test code. Every child's wait is bounded by `finish`, as in the other tests. The one new header is `<algorithm>`, for the `std::min` that limits a piece. I leave out a write that takes nothing and reports no error, because the text a user would see in that case is not something I can derive from the contracts I rely on here.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,12 @@
   for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
     ::unsetenv(name);
   }
+}
+
+/// A signal whose default action dumps core then leaves no file behind.
+void forbid_core_dumps() {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
 }
 
 /// Whatever is waiting in the terminal's input queue, read without waiting for a line.
@@ -200,8 +207,7 @@
 /// Plays the animation held at its first pause until the parent's go-ahead.
 int play_held(ChildChannel& channel) {
   use_xterm();
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  forbid_core_dumps();
   FakeClock clock;
   clock.after_sleep = [&](std::chrono::milliseconds) {
     if (clock.sleeps.size() == 1) channel.wait_for_parent(20s);
@@ -278,12 +284,37 @@
   }
 }
 
-/// The real calls, but the first write that carries the title sends half of it, raises SIGTERM
+/// The real calls, each passed on as it is, for a test to interfere with the writes alone.
+class RealExceptWrites : public tty::SystemCalls {
+ public:
+  std::expected<int, int> open(const char* path, int flags) override {
+    return real_.open(path, flags);
+  }
+  std::expected<int, int> duplicate(int fd) override { return real_.duplicate(fd); }
+  Result close(int fd) override { return real_.close(fd); }
+  Result set_nonblocking(int fd, bool on) override { return real_.set_nonblocking(fd, on); }
+  Result get_attributes(int fd, termios& out) override { return real_.get_attributes(fd, out); }
+  Result set_attributes(int fd, int when, const termios& in) override {
+    return real_.set_attributes(fd, when, in);
+  }
+  Result drain(int fd) override { return real_.drain(fd); }
+  Result window_size(int fd, winsize& out) override { return real_.window_size(fd, out); }
+  Result signal_action(int signal, const struct sigaction* action,
+                       struct sigaction* previous) override {
+    return real_.signal_action(signal, action, previous);
+  }
+
+ protected:
+  tty::SystemCalls& real_ = tty::real_system_calls();
+};
+
+/// The real calls, but the first write that carries the title sends half of it, raises `signal`
 /// and sends the rest: a signal in the middle of a frame. The frame's last bytes are reported
 /// first.
-class SignalInsideAFrame final : public tty::SystemCalls {
+class SignalInsideAFrame final : public RealExceptWrites {
  public:
-  explicit SignalInsideAFrame(const ChildChannel& channel) : channel_(channel) {}
+  SignalInsideAFrame(const ChildChannel& channel, int signal)
+      : channel_(channel), signal_(signal) {}
   std::expected<std::size_t, int> write(int fd, const char* data, std::size_t size) override {
     const std::string_view text(data, size);
     if (raised_ || text.find("WheekHigh") == std::string_view::npos) {
@@ -294,37 +325,24 @@
     std::string_view first = text.substr(0, size / 2);
     std::string_view rest = text.substr(size / 2);
     if (!tty::write_all(real_, fd, first)) return std::unexpected(EIO);
-    (void)::raise(SIGTERM);
+    (void)::raise(signal_);
     if (!tty::write_all(real_, fd, rest)) return std::unexpected(EIO);
     return size;
   }
-  std::expected<int, int> open(const char* path, int flags) override {
-    return real_.open(path, flags);
-  }
-  std::expected<int, int> duplicate(int fd) override { return real_.duplicate(fd); }
-  Result close(int fd) override { return real_.close(fd); }
-  Result set_nonblocking(int fd, bool on) override { return real_.set_nonblocking(fd, on); }
-  Result get_attributes(int fd, termios& out) override { return real_.get_attributes(fd, out); }
-  Result set_attributes(int fd, int when, const termios& in) override {
-    return real_.set_attributes(fd, when, in);
-  }
-  Result drain(int fd) override { return real_.drain(fd); }
-  Result window_size(int fd, winsize& out) override { return real_.window_size(fd, out); }
-  Result signal_action(int signal, const struct sigaction* action,
-                       struct sigaction* previous) override {
-    return real_.signal_action(signal, action, previous);
-  }
 
  private:
   const ChildChannel& channel_;
-  tty::SystemCalls& real_ = tty::real_system_calls();
+  int signal_;
   bool raised_ = false;
 };
 
-TEST(PtySignals, ASignalDuringAFrameActsOnceTheWholeFrameIsOut) {
-  auto child = PtyChild::start([](ChildChannel& channel) {
+class PtyFrameSignals : public testing::TestWithParam<int> {};
+
+TEST_P(PtyFrameSignals, ASignalDuringAFrameActsOnceTheWholeFrameIsOut) {
+  auto child = PtyChild::start([signal = GetParam()](ChildChannel& channel) {
     use_xterm();
-    SignalInsideAFrame calls(channel);
+    forbid_core_dumps();
+    SignalInsideAFrame calls(channel, signal);
     const tty::ProcessEnvironment environment;
     auto backend = tty::open_device_backend(calls, environment);
     if (!backend) return 2;
@@ -335,11 +353,13 @@
     });
     return 0;
   });
-  EXPECT_EQ(child.finish(10s), -SIGTERM);
+  EXPECT_EQ(child.finish(10s), -GetParam());
   ASSERT_EQ(child.reports().size(), 16u) << "no frame was written";
   EXPECT_TRUE(child.output().ends_with(child.reports() + kReleaseText))
       << testing::PrintToString(child.output());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fatal, PtyFrameSignals, testing::Values(SIGTERM, SIGHUP, SIGQUIT));
 
 TEST(PtySignals, StoppedItGivesTheTerminalBackAndContinuedItTakesItAgainAndRedraws) {
   auto job = start_job();
@@ -394,6 +414,97 @@
   child.go_ahead();
   ASSERT_EQ(child.finish(20s), 0);
   EXPECT_NE(child.reports().find("played;"), std::string::npos) << child.reports();
+}
+
+/// The real calls, but a write takes `piece` bytes at most, and every other one is interrupted
+/// before it takes any.
+class WritesInPieces final : public RealExceptWrites {
+ public:
+  explicit WritesInPieces(std::size_t piece) : piece_(piece) {}
+  std::expected<std::size_t, int> write(int fd, const char* data, std::size_t size) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) return std::unexpected(EINTR);
+    return real_.write(fd, data, std::min(size, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+  bool interrupted_ = false;
+};
+
+/// The real calls, but the next write once `armed` sends half of its bytes and fails.
+class FailsHalfway final : public RealExceptWrites {
+ public:
+  bool armed = false;
+  std::expected<std::size_t, int> write(int fd, const char* data, std::size_t size) override {
+    if (!std::exchange(armed, false)) return real_.write(fd, data, size);
+    std::string_view half(data, size / 2);
+    (void)tty::write_all(real_, fd, half);
+    return std::unexpected(EIO);
+  }
+};
+
+void draw_abc(tui::Frame& f) {
+  for (std::uint32_t x = 0; x < 3; ++x) f.buffer().set_symbol(x, 1, U"abc"[x]);
+}
+void draw_abcd(tui::Frame& f) {
+  draw_abc(f);
+  f.buffer().set_symbol(3, 1, U'd');
+}
+
+/// Draws a whole frame and a changed one over `calls`, then gives the terminal back; the
+/// child's exit code.
+int draw_two_frames(tty::SystemCalls& calls) {
+  use_xterm();
+  const tty::ProcessEnvironment environment;
+  auto backend = tty::open_device_backend(calls, environment);
+  if (!backend) return 2;
+  tui::Terminal terminal(std::move(*backend));
+  if (!terminal.try_draw(draw_abc)) return 3;
+  return terminal.try_draw(draw_abcd) ? 0 : 4;
+}
+
+TEST(PtyWrites, FramesTakenInPiecesArriveAsIfTakenAtOnce) {
+  auto at_once =
+      PtyChild::start([](ChildChannel&) { return draw_two_frames(tty::real_system_calls()); });
+  ASSERT_EQ(at_once.finish(10s), 0);
+  ASSERT_NE(at_once.output().find("abc"), std::string::npos);
+  ASSERT_TRUE(at_once.output().ends_with(kReleaseText));
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    auto child = PtyChild::start([piece](ChildChannel&) {
+      WritesInPieces calls(piece);
+      return draw_two_frames(calls);
+    });
+    EXPECT_EQ(child.finish(10s), 0);
+    EXPECT_EQ(child.output(), at_once.output());
+  }
+}
+
+TEST(PtyWrites, AFrameThatFailsHalfwayIsFollowedByAWholeOne) {
+  auto child = PtyChild::start([](ChildChannel& channel) {
+    use_xterm();
+    FailsHalfway calls;
+    const tty::ProcessEnvironment environment;
+    auto backend = tty::open_device_backend(calls, environment);
+    if (!backend) return 2;
+    tui::Terminal terminal(std::move(*backend));
+    if (!terminal.try_draw(draw_abc)) return 3;
+    calls.armed = true;
+    const auto drawn = terminal.try_draw(draw_abcd);
+    channel.report(drawn ? "drawn" : drawn.error().text());
+    // The same content again: only a whole frame has anything to draw.
+    return terminal.try_draw(draw_abcd) ? 0 : 4;
+  });
+  ASSERT_EQ(child.finish(10s), 0);
+  EXPECT_EQ(child.reports(), "Input/output error (os error 5)");
+  const std::string& out = child.output();
+  const std::size_t first = out.find("\x1b[2J");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t again = out.find("\x1b[2J", first + 1);
+  ASSERT_NE(again, std::string::npos) << "the next frame starts on a cleared screen";
+  EXPECT_NE(out.find("abcd", again), std::string::npos) << "drawn whole";
+  EXPECT_TRUE(out.ends_with(kReleaseText));
 }
 
 TEST(PtyHarness, AChildThatOverstaysEndsWithEveryProcessItStarted) {
